When a request target is too long for the log, the line ends in a single number: the size left after the "inf" values are dropped. It does not say how large those values were, whether an "inf" key came after the cut, or how many other query parameters are missing.

A cut target should also report how many parameters lie wholly past the cut, how many "inf" keys were sent and how many bytes of their values were dropped, with no value revealed. Targets that fit, and cut targets with none of this to report, should read as they do today.

LoggedTarget copies the query part by part and then limits the length. For a part whose decoded key is "inf" it copies the key and the '=' and leaves the value out. Once the copy is finished, a result longer than kMaxLoggedTarget is resized to that limit, which is 200 bytes, and gets a suffix such as "...(250)". That suffix is all a reader of the log has to go on when a target is cut.

The weakness is in what the number measures. It is out.size() after the "inf" values have already gone, so it is neither the size of the target that arrived nor a hint that anything else was dropped. The comment in the loop says the "inf=" is kept to show that the key was present, but the later resize can remove exactly that text. A request that carries a result and one that does not can then produce the same kind of line, just when somebody is trying to tell them apart.

Take a target made of "/s?a=", 230 letters x, "&inf=", 1000 letters y and "&b=1". The copy without the "inf" value is 244 bytes long. Today the line keeps "/s?a=" and 195 of the x letters, followed by "...(244)". Nothing in it says that "inf" or "b" was sent, or that 1000 bytes were dropped. With the fuller suffix the same 200 bytes are followed by "...(244,hidden=2,inf=1,dropped=1000)".

A second target has the result in front: "/s?inf=", 1000 letters y, "&a=" and 240 letters x. Its copy is 250 bytes, and today it ends in "...(250)". Here "inf=" is within the first 200 bytes, and so is the start of "a", so no parameter is hidden. The new ending is "...(250,inf=1,dropped=1000)", which shows that 250 is not the size of the request.

The counts have to be gathered inside the loop, because that is the only point where the parts and the dropped values are both at hand. I could get the dropped bytes afterwards by subtracting out.size() from rawTarget.size(), but that difference is zero both for an "inf" key with an empty value and for no "inf" key at all. Counting keys separately keeps those two cases apart: an empty value gives "inf=1,dropped=0". A small struct, TargetOmissions, holds the three counters, and CutNote turns them into text, so the loop only does the counting.

The simplest alternative is to put the size right after every "inf=", even in a short target. I decide against that because it changes the text of ordinary lines, and anything that matches on a bare "inf=" would be affected. In a target that fits, the key is still there to be read. The cut is where the evidence disappears, so that is where the extra text belongs. Listing the names of the hidden keys is also possible, but it would make the suffix as long as the client likes, which defeats the purpose of the limit.

A part counts as hidden when it is not empty and out.size() is already at least kMaxLoggedTarget at the moment the part is about to be appended. The '&' has been added by then, so the size is the offset at which the part starts. A part starting at offset 200 leaves no byte in the line and is counted. A part starting at offset 199 leaves one byte and is not. An empty part, such as the one after a trailing '&', holds no parameter, so I skip it.

A non-empty part that starts at offset 200 or later always makes the final size greater than 200. A hidden part therefore always comes with a cut, and no count of hidden parts is gathered and then silently discarded. An "inf" key past the cut appears in both figures, once as a hidden part and once as an "inf" key. I think that is right, since the two answer different questions: how much of the query is missing, and whether a result was sent.

The suffix has to suit its destination. The server passes the logged target through LogValue for the "path" field, and a space in the suffix would force quotes around a value that is otherwise bare. I separate the figures with commas and use only lower-case words, digits, '=' and parentheses. The suffix contains no text from the client, only counts, so the values that are dropped today stay out of the log.

Compatibility rests on printing each extra figure only when there is something to say. A long path with no query, or a long single parameter that is not "inf", still ends in the plain "...(250)" form, with the same number first. The kept 200 bytes are the same in every case, and a target of 200 bytes or fewer after dropping gets no suffix at all. The comment at the cut and the summary at the top of the source need to describe the fuller suffix.

A test should pin down both example targets with their exact endings, plus a short "inf" target that still yields just "inf=". It should cover parts starting at offsets 199 and 200, a long target with a trailing '&', and two "inf" keys whose sizes are added together. An empty "inf" value in a cut target deserves its own check, as does an encoded key such as "%69nf", which takes the same branch and so must be counted too. Finally, one check should keep the plain "...(250)" ending for a long target with nothing more to report.

@@ -1,7 +1,8 @@
 /*
  * Turns client-supplied text into log field values. LogValue leaves purely plain text bare and
  * quotes anything else with hex escapes. LoggedTarget drops the values of query keys that decode
- * to "inf" and cuts long targets; LogTimestamp formats a Unix time.
+ * to "inf" and cuts long targets, ending a cut one with a note that counts what is missing from
+ * it; LogTimestamp formats a Unix time.
  */
 #include "RequestLog.h"
 
@@ -44,6 +45,33 @@
   return out;
 }
 
+// What LoggedTarget leaves out of a target, counted while it copies the query.
+struct TargetOmissions {
+  // Non-empty query parts that start at or past the cut, so that no byte of them is logged.
+  size_t HiddenParts = 0;
+  // "inf" keys followed by '=', even when the value is empty.
+  size_t InfKeys = 0;
+  // Total size of the values of those keys, as sent (not decoded).
+  size_t InfBytes = 0;
+};
+
+// The note that ends a cut target: "...(250)" when the size is all there is to tell, up to
+// "...(250,hidden=2,inf=1,dropped=1000)". It holds counts only, never client text, and no
+// character that would make LogValue quote the target.
+std::string CutNote(size_t fullSize, const TargetOmissions& omitted) {
+  std::string note = "...(" + std::to_string(fullSize);
+  if (omitted.HiddenParts > 0) {
+    note += ",hidden=" + std::to_string(omitted.HiddenParts);
+  }
+  // The key count tells an empty "inf" value (dropped=0) from a target without the key.
+  if (omitted.InfKeys > 0) {
+    note += ",inf=" + std::to_string(omitted.InfKeys);
+    note += ",dropped=" + std::to_string(omitted.InfBytes);
+  }
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 std::string LogValue(std::string_view text) {
@@ -58,6 +86,7 @@
 
 std::string LoggedTarget(std::string_view rawTarget) {
   std::string out;
+  TargetOmissions omitted;
   // Without a '?', npos makes substr take the whole target and the query loop is skipped.
   const size_t question = rawTarget.find('?');
   out = rawTarget.substr(0, question);
@@ -71,10 +100,16 @@
       const size_t equals = part.find('=');
       if (!first) out += '&';
       first = false;
+      // The '&' is already in `out`, so its size is the offset at which this part starts. An
+      // empty part holds no parameter and is not counted.
+      if (!part.empty() && out.size() >= kMaxLoggedTarget) ++omitted.HiddenParts;
       // The key is compared after decoding, so "%69nf=..." is stripped like "inf=...". The "inf="
       // is kept to show that the key was present; parts without '=' are logged as they are.
       if (equals != std::string_view::npos && DecodedKey(part.substr(0, equals)) == "inf") {
-        out += part.substr(0, equals + 1);
+        const std::string_view keyAndEquals = part.substr(0, equals + 1);
+        out += keyAndEquals;
+        ++omitted.InfKeys;
+        omitted.InfBytes += part.size() - keyAndEquals.size();
       } else {
         out += part;
       }
@@ -84,11 +119,13 @@
       query.remove_prefix(amp + 1);
     }
   }
-  // A 250-byte result keeps its first 200 bytes followed by "...(250)".
+  // A 250-byte result keeps its first 200 bytes followed by a note that starts "...(250". That
+  // size no longer includes the dropped "inf" values, and the cut may hide their keys, so the
+  // note reports both when there are any.
   if (out.size() > kMaxLoggedTarget) {
-    const size_t full = out.size();
+    const std::string note = CutNote(out.size(), omitted);
     out.resize(kMaxLoggedTarget);
-    out += "...(" + std::to_string(full) + ")";
+    out += note;
   }
   return out;
 }
